Each left-out entry gives the README its file names as text and gives the comparison a separate matcher, and nothing checks that the two agree. An entry can list a file that its matcher never accepts, so the README says the file is left out while the comparison still reports it. A "|" or line end in the shown names or the reason also breaks the table row.

The build should fail when a literal name or `*` pattern that an entry lists is not accepted by its own matcher, or when either text is empty or would break its row. The present table and comparison results must stay the same.

Each LeftOutFile entry carries the same fact twice. The shown field is the text that LeftOutOfComparisonTable puts into the README, and the matches field is the function that IsLeftOutOfComparison asks about a path. The opening comment says that a new entry changes the comparison and the expected README table together. That is true, but it only means that both change, not that they say the same thing.

Take a new entry that shows `Trades.csv` while its matcher compares FileName(path) with "Trade.csv". Today this compiles, and the table prints a row for `Trades.csv`. The matcher answers false for "Trades.csv", so unless another entry happens to accept that path, the comparison still includes the file. The protocol test looks for the whole table text in the README, so it passes as soon as the wrong row is pasted there. The mistake would surface only where two run directories are compared, and only if the file differs between them.

The second weakness is already admitted in a comment in LeftOutOfComparisonTable: the texts go in as they are, so a "|" inside shown or why would split the cell. With a why of "opened | closed", the loop prints a row with four cells under a header that has three. A line end in either text would cut the row in two. The comment warns only a person who reads that function, and someone adding an entry works in the table further up.

Both mistakes concern constant data, so I want the compiler to find them. The table is already constexpr and the matchers are lambdas without captures, which are implicitly constexpr when their bodies allow it. FileName is the obstacle in this file, because it is an ordinary function and a matcher that calls it cannot run during constant evaluation. Its body only uses rfind and substr on a string_view, so marking it constexpr is enough, and its result for any path stays the same.

The check needs a path to try for every shown name. Expanding "*" into some sample text would need a buffer or a constexpr std::string, and library support for the latter varies. Neither is necessary, because "*" stands for any text, including the character "*" itself. The pattern "*.log" is therefore one of the names it describes, and a matcher that tests for the ending ".log" accepts it. A directory shown as "Earlier/" also works as it stands for a matcher that tests for that beginning.

MatchesWhatItShows therefore walks through shown, takes each name between backticks, and passes it to the entry's own matcher. Names must be separated by ", ", and anything else, such as a missing backtick or an empty name, makes the entry fail. This strictness is deliberate: a loose parser could skip a name it did not understand, and the check would then pass without having tried it. For the entry with `Trades.csv` and "Trade.csv", the function gets false from the matcher and the build stops. Once the matcher's text is corrected to "Trades.csv", the same entry passes.

The temporary-file entry needs separate treatment. Its shown name, `.<name>.tmp<pid>-<n>`, contains placeholders and is not itself a valid temporary name, since the pid has to be a number. Its matcher also calls TemporaryFileWriter, which is declared without constexpr in common/files.h and cannot run in a static_assert. I skip the matcher for any name that contains "<", and a comment at the entry says so. The backticks and separators of such a name are still checked, and so are the entry's two cell texts.

For the cells I refuse the bad text instead of escaping it. Escaping "|" as "\|" would be possible, but the table would then no longer contain exactly what the entry says, for a case that no entry needs. HasWholeCells requires that shown and why are not empty and contain neither "|" nor a line end. An empty reason would still form a valid row, but it would leave the Why column blank, which defeats the purpose of the table.

A static_assert that only says the table is wrong would leave the author searching for the entry. FirstEntryAgainst returns the index of the first entry that breaks a rule, or kLeftOut.size() when there is none, and each assertion compares that result with the size. Compilers that print the two sides of a failed comparison then give the index too. The two rules have separate assertions, so the message also tells which kind of mistake it is.

The check has one direction only. It proves that the shown names are accepted, not that the matcher accepts nothing else. A matcher for `Backup1.txt` that tests only for the beginning "Backup1" would pass, although it also takes in Backup12.txt. The reverse question has no finite set of paths to try, so it remains the job of tests with chosen paths. A matcher that demands digits where its pattern shows "*" would be refused, and its author can write a placeholder such as `<n>` there instead.

Nothing changes at run time. The table loop keeps its statements, so the text that the README has to contain is the same, and the run directory fixture gets the same answers for both TwoRuns and AfterAResume. The comment in the loop does become outdated, because a "|" can no longer reach that point, so it should now refer to the build check. The opening comment and the one above kLeftOut should state the rules that an author has to follow.

The assertions act as their own test for the present entries, because every build evaluates them. The existing cases in protocol_test.cpp continue to pin chosen paths and the README text, and those are what would reveal an accidental change in FileName. A failing entry cannot be a normal unit test, since it does not compile. By hand, I would misspell one matcher's name and put a "|" into one reason, and confirm that each stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of file patterns and answers from it both ways: IsLeftOutOfComparison asks each
  * entry's matcher about a path, and LeftOutOfComparisonTable prints the same entries as Markdown.
- * A new entry therefore changes the comparison and the expected README table together. Entries are
- * independent, so their order matters only for the printed table.
+ * A new entry therefore changes the comparison and the expected README table together. The build
+ * fails when an entry's matcher refuses a name that its row shows (names with a placeholder are
+ * not tried), or when a text of the entry would break its row. Entries are independent, so their
+ * order matters only for the printed table.
  */
 #include "protocol/run_comparison.h"
 
@@ -15,13 +17,17 @@
 
 // Returns the part after the last "/", or the whole path when there is none. The result is a view
 // into the caller's text and must not outlive it.
-std::string_view FileName(std::string_view path) {
+constexpr std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The matchers capture nothing, so they convert to the plain function pointers of LeftOutFile and
-// the table can be built at compile time.
+// the table can be built at compile time. The asserts below the table also call them at compile
+// time, so a matcher may call only constexpr functions unless its names hold a placeholder.
+//
+// The shown text of an entry is a list of names, each in backticks, separated by ", ". In a name,
+// "*" stands for any text and "<...>" is a placeholder for a part of a certain form.
 constexpr std::array kLeftOut = {
     LeftOutFile{
         "`Kestrin.ini`",
@@ -77,12 +83,62 @@
     },
     LeftOutFile{
         "`.<name>.tmp<pid>-<n>`",
+        // TemporaryFileWriter is not constexpr, and the name as shown is no temporary file's name;
+        // its placeholders keep MatchesWhatItShows from trying it.
         [](std::string_view path) { return TemporaryFileWriter(FileName(path)).has_value(); },
         Comparison::AfterAResume,
         "the temporary file of a write that a kill cut short (a start removes those it finds "
         "where it writes)",
     },
 };
+
+// Whether a cell of the README's table can hold text as it is: a "|" would split the cell, and a
+// line end would cut the row in two. An empty cell would tell the reader nothing.
+constexpr bool FitsInACell(std::string_view text) {
+  return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool HasWholeCells(const LeftOutFile& file) {
+  return FitsInACell(file.shown) && FitsInACell(file.why);
+}
+
+// Whether the entry's matcher accepts every name that its row shows. Each name is tried as it is
+// written: "*" stands for any text, so a pattern such as "*.log" is itself one of the names it
+// describes. A name with a placeholder is not tried. A shown text that is not a list of names in
+// backticks is refused, since a name in it could otherwise go untried.
+constexpr bool MatchesWhatItShows(const LeftOutFile& file) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = file.shown;
+  while (true) {
+    if (!rest.starts_with('`')) return false;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('`');
+    if (end == 0 || end == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, end);
+    const bool hasPlaceholder = name.find('<') != std::string_view::npos;
+    if (!hasPlaceholder && !file.matches(name)) return false;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) return true;
+    if (!rest.starts_with(kSeparator)) return false;
+    rest.remove_prefix(kSeparator.size());
+  }
+}
+
+// Returns the index of the first entry that breaks rule, or kLeftOut.size() when none does. The
+// asserts compare it with that size, so that a compiler which prints both sides of a failed
+// comparison also tells which entry is wrong.
+constexpr std::size_t FirstEntryAgainst(bool (*rule)(const LeftOutFile& file)) {
+  for (std::size_t i = 0; i < kLeftOut.size(); ++i) {
+    if (!rule(kLeftOut[i])) return i;
+  }
+  return kLeftOut.size();
+}
+
+static_assert(FirstEntryAgainst(HasWholeCells) == kLeftOut.size(),
+              "an entry's shown or why is empty, or holds a \"|\" or a line end");
+static_assert(FirstEntryAgainst(MatchesWhatItShows) == kLeftOut.size(),
+              "an entry shows a name that its matcher refuses, or shown is not a list of names in "
+              "backticks separated by \", \"");
 
 std::string_view ComparisonText(Comparison comparison) {
   return comparison == Comparison::TwoRuns ? "any two runs" : "a resumed run";
@@ -105,7 +161,8 @@
 std::string LeftOutOfComparisonTable() {
   std::string text = "| Files | Left out when comparing | Why |\n|---|---|---|\n";
   for (const LeftOutFile& file : kLeftOut) {
-    // The texts go in as they are, so a "|" inside shown or why would split the cell.
+    // The texts go in as they are: the build has refused any shown or why that would break the row
+    // (HasWholeCells).
     text += "| ";
     text += file.shown;
     text += " | ";
